Several working-file tests can pass even though the procedure under test has damaged something it should leave alone. If the other name of a planted second name is deleted, the check for it is silently skipped. The rewrite test checks nothing further once a directory is refused, and the read test never looks at what its open left behind. Outside /tmp, two descriptors write the same text, so one can hide the other's failure. Refused removals there are not followed by a look at the victim. These tests should fail when such damage happens.

The weakest spot is `ExpectNothingElseTouched`. It compares the text of `kTwin` only if `access(kTwin, F_OK)` returns 0, so the state being tested also decides whether the test happens at all. The twin matters only for `Kind::SecondName`, where its text must still be "keep me\n" afterwards. If a procedure deletes the twin, `access` fails, the comparison is skipped and the helper passes. The worst damage to that file is therefore the one kind that goes unnoticed.

Take `SecondName` with a create procedure that wrongly unlinks `kTwin` as well as `kName`. At present `kVictim` still reads "keep me\n", `kNewOutside` is still missing, the `if` is false, and nothing fails. If the helper knows the planted kind, it reads the twin unconditionally for `SecondName`. `privns::ReadFile` returns an empty string when it cannot open the file, so the comparison of "keep me\n" with "" fails as it should.

So the helper should take the `Kind` as a parameter. The callers already have `p.eKind` at hand, which makes this cheap. I could also record in a variable whether the twin existed before the call, but that would repeat what the kind already says. For the other kinds the twin should not exist, and the helper can assert that too, so a stray file under that name also shows up.

The rewrite test has a second gap. For `Kind::Dir` it expects -1 and `EISDIR` and then runs `continue`, so neither the directory nor the victim is examined. A procedure that emptied the directory and then reported `EISDIR` would pass. The header says a directory in the way makes the step fail with that errno, and the test should also confirm that the refusal leaves the directory as it was planted.

The rewrite test already takes an `lstat` of the name into `stBefore`, so the directory can be checked against that. I want a small helper that takes a new `lstat` and compares inode, mode, link count and size. For a directory the link count is useful: on the tmpfs that covers /tmp, removing the planted subdirectory lowers it, so the loss is seen even if the directory itself remains. The comment in that test says the inode is compared only for `Own` and `ReadOnly`, which stops being true and has to be corrected.

The read test has the same kind of gap. It checks the descriptor or the errno for each kind and then goes on to the next one. Opening for reading should change nothing, yet a FIFO that was removed before `EINVAL` was returned would go unnoticed. The same two helpers fit after the `switch`. The "before" state has to be taken ahead of the existing `errno = 0`, because for `None` the `lstat` fails and sets `ENOENT`, which is exactly the value that test expects from the open.

`None` needs no special case in the new helper. Both structures start as zeros, and a failed `lstat` leaves them that way, which the rewrite test already relies on. If the name is missing before and after, zeros are compared with zeros. If the open created a file, the second `lstat` finds a real inode and the comparison fails. Access times are left out on purpose, since a read may legitimately change them.

The test for paths outside /tmp hides a different fault. It opens the path through `UPDATE_CreateWorkFile` and `UPDATE_OpenWorkFile` before the loop body runs, then writes "x" through each descriptor at its own offset 0. If the first descriptor led somewhere other than the victim, the second would still leave "x" there and the final check would pass. Neither procedure is shown to reach the link's target by itself.

Different texts solve this. With "w" through the first descriptor and "x" through the second, the victim must read "w" after the first write and "x" after the second. If the first write is lost, the victim is empty at that point instead of "w". I keep both opens ahead of the writes rather than running the procedures separately. With the present order the existing expectation already shows that the file is cut by the time both opens are done, and I need no new assumption about which of them cuts it. The check after the loop still sees "x".

The `/dev/null` round gains from the same loop. There the victim must stay "keep me\n" after each write, because only the link leads to it. At present the victim is read only after both paths are done, and the link round has rewritten it by then, so anything the device round did to it is lost. `stBefore.st_mode` tells the two apart through `S_ISLNK`, so no path comparison is needed.

The refusals deserve the same care. `UPDATE_ClearWorkPath` is expected to return -1 outside /tmp, and the header documents `EPERM` for that, so the errno can be pinned along with the victim's text. In the tree test the comment promises that a tree outside /tmp is refused before anything in it is touched, but the victim is read only before the call on "/var". Reading it again after that call makes the comment something the test actually proves.

All of this stays within the test code, and every present expectation remains. The new expectations follow from the header's contract and from what these tests already assume, so the procedures as documented should satisfy them. Once this is in place, a deleted twin, an emptied directory, a read that disturbs the planted entry, a misdirected first write or a refusal that still removes the victim each produces a failure, and the existing `SCOPED_TRACE` names the planted kind or the path where there is a loop.

@@ -88,15 +88,31 @@
     ASSERT_EQ(0, system("rm -rf /tmp/work.bin /tmp/twin /tmp/prog /tmp/real /var/victim /var/created /var/link"));
 }
 
-// Nothing outside the name changed.
-void ExpectNothingElseTouched()
+// Nothing outside the name changed. eKind is what was planted: it decides whether the twin must
+// be there, so that a twin removed by mistake is a failure and not a skipped check.
+void ExpectNothingElseTouched(Kind eKind)
 {
     EXPECT_EQ("keep me\n", privns::ReadFile(kVictim));
     EXPECT_NE(0, access(kNewOutside, F_OK));
-    // The twin exists only for SecondName; for the other kinds there is nothing to compare.
-    if (access(kTwin, F_OK) == 0) {
-        EXPECT_EQ("keep me\n", privns::ReadFile(kTwin));
+    if (eKind == Kind::SecondName) {
+        // ReadFile gives an empty text for a missing file, so a removed twin fails here too.
+        EXPECT_EQ("keep me\n", privns::ReadFile(kTwin)) << "the other name is gone or changed";
+    } else {
+        EXPECT_NE(0, access(kTwin, F_OK));
     }
+}
+
+// The entry at the name is still the one that lstat described in stBefore. Zeros there stand for
+// a missing name, which must then be missing still.
+void ExpectNameUntouched(const struct stat& stBefore)
+{
+    struct stat stNow = {};
+    (void)lstat(kName, &stNow);
+    EXPECT_EQ(stBefore.st_ino, stNow.st_ino);
+    EXPECT_EQ(stBefore.st_mode, stNow.st_mode);
+    // For the planted directory this count also covers the subdirectory in it.
+    EXPECT_EQ(stBefore.st_nlink, stNow.st_nlink);
+    EXPECT_EQ(stBefore.st_size, stNow.st_size);
 }
 
 // The name is now a plain file with one name holding text.
@@ -157,7 +173,7 @@
                     WriteText(iFd, "new\n");
                     ExpectFreshFile("new\n");
                 }
-                ExpectNothingElseTouched();
+                ExpectNothingElseTouched(p.eKind);
             }
         }
     });
@@ -170,8 +186,8 @@
             SCOPED_TRACE(p.pszName);
             RemovePlanted();
             Plant(p.eKind);
-            // For None the lstat fails and the zeros stay, which is harmless: the inode is
-            // compared only for Own and ReadOnly.
+            // For None the lstat fails and the zeros stay, which is harmless: the result is
+            // compared only for Dir, Own and ReadOnly.
             struct stat stBefore = {};
             (void)lstat(kName, &stBefore);
             // The flags carry no O_CREAT, yet None must also yield a descriptor, so creating a
@@ -180,6 +196,9 @@
             if (p.eKind == Kind::Dir) {
                 EXPECT_EQ(-1, iFd);
                 EXPECT_EQ(EISDIR, errno);
+                // The refusal must leave the directory and everything beside it as they were.
+                ExpectNameUntouched(stBefore);
+                ExpectNothingElseTouched(p.eKind);
                 continue;
             }
             ASSERT_GE(iFd, 0);
@@ -189,7 +208,7 @@
             // tail.
             WriteText(iFd, "42");
             ExpectFreshFile("42");
-            ExpectNothingElseTouched();
+            ExpectNothingElseTouched(p.eKind);
             struct stat stAfter = {};
             ASSERT_EQ(0, lstat(kName, &stAfter));
             if (p.eKind == Kind::Own || p.eKind == Kind::ReadOnly) {
@@ -206,6 +225,10 @@
             SCOPED_TRACE(p.pszName);
             RemovePlanted();
             Plant(p.eKind);
+            // Taken before errno is cleared: for None this lstat fails with the very ENOENT that
+            // is expected of the open.
+            struct stat stBefore = {};
+            (void)lstat(kName, &stBefore);
             // Cleared so that a value left by planting cannot pass for the error of the open.
             errno = 0;
             int iFd = UPDATE_OpenReadFile(kName);
@@ -241,6 +264,9 @@
                 close(iFd);
                 break;
             }
+            // Opened or refused, a read changes neither the name nor anything beside it.
+            ExpectNameUntouched(stBefore);
+            ExpectNothingElseTouched(p.eKind);
         }
         // Outside /tmp a link is followed as before.
         ASSERT_EQ(0, symlink(kVictim, "/var/link"));
@@ -261,13 +287,25 @@
             ASSERT_EQ(0, symlink(kVictim, "/var/link"));
             struct stat stBefore = {};
             ASSERT_EQ(0, lstat(pszPath, &stBefore));
-            // Both opens run, left to right, before the loop body. Each descriptor then writes "x"
-            // at its own offset 0, so the file ends as "x" and not "xx".
+            // What the victim must hold: only the link leads to it, so what goes to the device
+            // must not show there.
+            std::string strVictim = "keep me\n";
+            // Both opens run, left to right, before the loop body. Each descriptor then writes at
+            // its own offset 0: "w" through the first and "x" through the second, so that neither
+            // write can stand in for the other, and the file ends as "x" and not "wx".
+            char cText = 'w';
             for (int iFd : {UPDATE_CreateWorkFile(pszPath, 0644), UPDATE_OpenWorkFile(pszPath, O_WRONLY | O_TRUNC, 0644)}) {
                 ASSERT_GE(iFd, 0);
-                WriteText(iFd, "x");
+                const std::string strText(1, cText++);
+                WriteText(iFd, strText);
+                if (S_ISLNK(stBefore.st_mode)) {
+                    strVictim = strText;
+                }
+                EXPECT_EQ(strVictim, privns::ReadFile(kVictim));
             }
             EXPECT_EQ(-1, UPDATE_ClearWorkPath(pszPath));
+            EXPECT_EQ(EPERM, errno);
+            EXPECT_EQ(strVictim, privns::ReadFile(kVictim)) << "a refused removal touches nothing";
             struct stat stAfter = {};
             ASSERT_EQ(0, lstat(pszPath, &stAfter));
             // lstat looked at the path itself, so for the link this shows that the link was
@@ -293,6 +331,8 @@
         // A tree outside /tmp is refused with EPERM, before anything in it is touched.
         EXPECT_EQ(-1, UPDATE_RemoveWorkTree("/var"));
         EXPECT_EQ(EPERM, errno);
+        // Read again: the check above ran before this call and says nothing about it.
+        EXPECT_EQ("keep me\n", privns::ReadFile(kVictim)) << "a refused removal touches nothing";
     });
 }
 
